The Phaser tests measure the left channel almost exclusively. The notch position, the sweep range, the mix gains, the feedback bound and the tail are never checked on the right, and nothing in the suite sets Offset. A right channel that stood still, rang past its tail or received some of the left signal would pass. Hold the right channel to the same limits, show that Offset shifts the two sweeps against each other without narrowing either, and show that a tone on one channel stays out of the other. Every present check on the left must stay as strict.

Phaser is a stereo module that keeps its own stage coefficient and stage states for each channel, and the accessors `coefficient` and `stageState` both take a channel. The tests I am changing hardly use that. The depth and sweep tests read `coefficient(0)`, the gain test correlates `out.left`, the feedback test takes the rms of `out.left`, and the tail test searches `after.left`. Only the zero check after a pole change already walks over both channels.

This matters because the right channel has something of its own that can go wrong: the phase offset. The left notch can sweep perfectly while the right one is frozen, clipped at one end of its range or wrapped badly. None of the present expectations would notice, because the only values from the right channel that reach them are the states of idle stages after a pole change.

For the Depth 0 test I keep a lowest and a highest coefficient per channel and apply the three existing expectations to each. Whatever phase offset the right channel has, Depth 0 has to cancel it, so the same 1000 Hz corner and the same 1e-6 spread are the correct demand. The first 1024 frames stay excluded, as they are now.

The full-depth test gathers one notch reading per control block in a local vector. I want those readings for both channels and in a second test too, so I move the gathering into a small `Sweep` struct filled by `sweepOf`. By default it starts at frame 1. Because the hook is called at multiples of the control block, that drops only the reading at frame 0, exactly as `at > 0` does today. The range limits of 100 Hz and 16600 Hz, with their tolerances of 3 and 300, then apply to both channels.

I do not extend the search for the lowest points to the right channel. It looks for a local minimum below 110 Hz, and near the bottom of a smooth sweep neighbouring readings differ very little. At another phase, rounding in the coefficient could produce two minima close together. The left channel keeps that check unchanged, through `notch` and `block` taken from the sweep.

For timing on both channels I use the moment when the notch climbs past 1 kHz instead. The sweep is steep there, so the crossing is well defined. At 44100 Hz and the default Rate, two climbs of one channel should lie 44100 frames apart, and I allow two control blocks either way, the same allowance the lowest points have.

The Offset test must not rest on a guess about how the normalised value maps to a phase. I do not have that law confirmed from the module's source, so I avoid asserting a particular angle. What a phase offset has to do under any sensible law is clear enough: both channels still cover the whole range, both still repeat once per cycle, and neighbouring settings give a different lag between the two. I step Offset through 0, 0.25, 0.5, 0.75 and 1 and compare each lag with the one before it.

The lag is circular, so a plain difference would mislead. If one setting gives a lag of 0.99 of a cycle and the next gives 0.01, the plain gap is 0.98, although the sweeps have moved by only 0.02. Taking the smaller of the gap and one minus the gap gives 0.02. I require more than 0.01 of a cycle, which is far above the resolution of one control block. The readings start after one second, so any gliding of the offset towards its setting has probably ended by then.

The gain test sets up a module with Depth 0 and no feedback, and computes the expected gain inline. I need both pieces again for the separation test, so they become `holdFilter` and `heldGain`. The formulas are the same: a mix of 0.5 gives `wet` 0.75 and `dry` 0.75, and the first two pole settings still multiply in the second factor inside the chain. Each channel is compared with the gain its own coefficient predicts, and the tolerance stays at 0.05 dB, or 1 dB where the expected gain is 0.05 or less.

Measuring both outputs of that test still leaves one fault hidden. The sine is the same on both channels, so a module that swapped or blended them would produce the correct levels. A separate test therefore silences one side of the input, checks the driven side against `heldGain` at 500 Hz, and requires the other side to stay below 1e-4 in the second half of the run. With a tone of level 0.25, even a blend of one percent would reach the quiet side at about 0.0025 times the filter's gain, which is above the limit wherever that gain exceeds 0.04. I run it for all four pole settings and with each side driven in turn. Feedback is 0 there, so the claim is about the filter path and says nothing about how the regeneration is routed.

The feedback test gets the same bound of 10 for the right output. I considered comparing the right output with the left sample by sample, but that would tie the test to the relation between the two input signals. A bound per channel is what the test is about.

In the pole change test, the zero check on idle stages only means something if those stages held sound beforehand. The opening loop shows this for channel 0 alone, so I widen it to both channels. I also check it in each row just before the pole count drops. For the row with value 0, that covers stages 4 to 7 on both sides. For the row with value one third, `used` is 8, so both the new loop and the existing one are empty, which is correct.

The tail test needs some care. The search for samples above 1e-5 after the tail carries over to the right channel as it is. The check that the start of the ringing is audible uses the signed maximum of the left output over 256 frames. At a low corner the ringing may not change sign within so short a stretch, so the signed maximum on the right could be small even when the sound is loud. I leave the left expectation untouched and take the largest magnitude on the right, against the same 1e-3.

Failure messages also have to name the side, because otherwise a failure inside a channel loop would leave the reader guessing. I add the words left and right to them and extend the opening comment of the tests to mention Offset and the separation of the channels. The module itself needs no change. What the tests should pin down is that each channel sweeps, filters and rings out within the limits that were so far asserted for the left one.

@@ -1,6 +1,7 @@
-// Phaser: its control block, where the notch sits and how it sweeps, the
-// gains of the mix points, the feedback limit, the bar-locked sync and the
-// stage states a pole change leaves idle.
+// Phaser: its control block, where the notch of each channel sits and how it
+// sweeps, the offset between the two sweeps, the gains of the mix points, the
+// separation of the channels, the feedback limit, the bar-locked sync and
+// the stage states a pole change leaves idle.
 #include "PhaserMeasures.h"
 
 #include "engine/core/ParameterTypes.h"
@@ -30,6 +31,74 @@
     return s;
 }
 
+const char* const kSideNames[2] = {" left", " right"};
+
+const std::vector<float>& side(const Signal& s, int ch)
+{
+    return ch == 0 ? s.left : s.right;
+}
+
+// Largest magnitude in x[from, to).
+float peak(const std::vector<float>& x, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+        largest = std::max(largest, std::fabs(x[size_t(i)]));
+    return largest;
+}
+
+// The notch of both channels, read once per control block.
+struct Sweep
+{
+    int block = 0;
+    std::vector<double> notch[2];
+
+    double lowest(int ch) const { return *std::min_element(notch[ch].begin(), notch[ch].end()); }
+    double highest(int ch) const { return *std::max_element(notch[ch].begin(), notch[ch].end()); }
+    // Frames since the first reading at which the notch climbs past `hz`.
+    std::vector<int> climbs(int ch, double hz) const
+    {
+        std::vector<int> found;
+        for (size_t i = 1; i < notch[ch].size(); ++i)
+            if (notch[ch][i - 1] < hz && notch[ch][i] >= hz)
+                found.push_back(int(i) * block);
+        return found;
+    }
+};
+
+// Runs noise for `seconds` and reads the notches from frame `from` on.
+Sweep sweepOf(TimeEffectRig& rig, float rate, int seconds, int from = 1)
+{
+    Phaser* p = phaser(rig);
+    Sweep sweep;
+    sweep.block = p->controlBlock();
+    rig.run(noise(int(rate) * seconds), sweep.block, [&](int at) {
+        if (at < from)
+            return;
+        for (int ch = 0; ch < 2; ++ch)
+            sweep.notch[ch].push_back(quarterTurnFrequency(p->coefficient(ch), rate));
+    });
+    return sweep;
+}
+
+// Makes the module a fixed filter: Depth 0, no feedback, all values settled.
+void holdFilter(TimeEffectRig& rig, double mix, int polesIndex)
+{
+    rig.set(Phaser::kDepth, 0.0f);
+    rig.set(Phaser::kFeedback, 0.0f);
+    rig.set(Phaser::kMix, float(mix));
+    rig.set(Phaser::kPoles, float(polesIndex) / 3.0f);
+    rig.module->prepare(&rig.info);
+}
+
+// The gain of that filter at `hz` with the stage coefficient a.
+double heldGain(double a, double hz, double rate, double mix, int polesIndex)
+{
+    const std::complex<double> an = std::pow(allPassResponse(a, hz, rate), 2 * (polesIndex + 1));
+    const double wet = 2.0 * mix - mix * mix, dry = 1.0 - mix * mix;
+    return polesIndex <= 1 ? std::abs((wet * an + dry) * (1.0 - mix + mix * an)) : std::abs(wet * an + dry);
+}
+
 } // namespace
 
 TEST(Phaser, ControlBlockFollowsTheRateInSinglePrecision)
@@ -51,17 +120,21 @@
         rig.set(Phaser::kDepth, 0.0f);
         rig.set(Phaser::kPoles, 0.0f);
         rig.set(Phaser::kFeedback, 0.0f);
-        float lowest = 1.0f, highest = -1.0f;
+        float lowest[2] = {1.0f, 1.0f}, highest[2] = {-1.0f, -1.0f};
         const Signal in = noise(int(rate) * 2);
         rig.run(in, 64, [&](int at) {
             if (at < 1024)
                 return;
-            lowest = std::min(lowest, phaser(rig)->coefficient(0));
-            highest = std::max(highest, phaser(rig)->coefficient(0));
+            for (int ch = 0; ch < 2; ++ch) {
+                lowest[ch] = std::min(lowest[ch], phaser(rig)->coefficient(ch));
+                highest[ch] = std::max(highest[ch], phaser(rig)->coefficient(ch));
+            }
         });
-        EXPECT_NEAR(highest, lowest, 1e-6f) << rate;
-        EXPECT_NEAR(cornerOf(highest, rate), 1000.0, 20.0) << rate;
-        EXPECT_NEAR(quarterTurnFrequency(highest, rate), 1000.0, 100.0) << rate;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(highest[ch], lowest[ch], 1e-6f) << rate << kSideNames[ch];
+            EXPECT_NEAR(cornerOf(highest[ch], rate), 1000.0, 20.0) << rate << kSideNames[ch];
+            EXPECT_NEAR(quarterTurnFrequency(highest[ch], rate), 1000.0, 100.0) << rate << kSideNames[ch];
+        }
     }
 }
 
@@ -71,19 +144,15 @@
 {
     for (float rate : {44100.0f, 48000.0f}) {
         TimeEffectRig rig("Phaser", rate);
-        Phaser* p = phaser(rig);
         rig.set(Phaser::kDepth, 1.0f);
-        const int block = p->controlBlock();
-        std::vector<double> notch;
-        rig.run(noise(int(rate) * 4), block, [&](int at) {
-            if (at > 0)
-                notch.push_back(quarterTurnFrequency(p->coefficient(0), rate));
-        });
-        const double low = *std::min_element(notch.begin(), notch.end());
-        const double high = *std::max_element(notch.begin(), notch.end());
-        EXPECT_NEAR(low, 100.0, 3.0) << rate;
-        EXPECT_NEAR(high, 16600.0, 300.0) << rate;
-        // Lowest points one LFO cycle apart: 1 Hz.
+        const Sweep sweep = sweepOf(rig, rate, 4);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(sweep.lowest(ch), 100.0, 3.0) << rate << kSideNames[ch];
+            EXPECT_NEAR(sweep.highest(ch), 16600.0, 300.0) << rate << kSideNames[ch];
+        }
+        // Lowest points of the left notch one LFO cycle apart: 1 Hz.
+        const int block = sweep.block;
+        const std::vector<double>& notch = sweep.notch[0];
         std::vector<int> bottoms;
         for (size_t i = 1; i + 1 < notch.size(); ++i)
             if (notch[i] < 110.0 && notch[i] <= notch[i - 1] && notch[i] < notch[i + 1])
@@ -94,6 +163,36 @@
     }
 }
 
+// Offset moves one channel's sweep against the other's in time only: both
+// keep the whole range and the 1 Hz of the default Rate at every setting.
+TEST(Phaser, OffsetShiftsTheSweepsAgainstEachOther)
+{
+    const float rate = 44100.0f;
+    double previous = 0.0;
+    for (float offset : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        TimeEffectRig rig("Phaser", rate);
+        rig.set(Phaser::kDepth, 1.0f);
+        rig.set(Phaser::kOffset, offset);
+        const Sweep sweep = sweepOf(rig, rate, 4, int(rate));
+        std::vector<int> climbs[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(sweep.lowest(ch), 100.0, 3.0) << offset << kSideNames[ch];
+            EXPECT_NEAR(sweep.highest(ch), 16600.0, 300.0) << offset << kSideNames[ch];
+            climbs[ch] = sweep.climbs(ch, 1000.0);
+            ASSERT_GE(climbs[ch].size(), 2u) << offset << kSideNames[ch];
+            for (size_t i = 1; i < climbs[ch].size(); ++i)
+                EXPECT_NEAR(climbs[ch][i] - climbs[ch][i - 1], rate, 2.0 * sweep.block) << offset << kSideNames[ch];
+        }
+        // The right notch's lag behind the left one, in cycles.
+        const double lag = std::fmod(double(climbs[1].front() - climbs[0].front()) + rate, double(rate)) / rate;
+        if (offset > 0.0f) {
+            const double gap = std::fabs(lag - previous);
+            EXPECT_GT(std::min(gap, 1.0 - gap), 0.01) << offset;
+        }
+        previous = lag;
+    }
+}
+
 // With Depth 0 and no feedback the module is a fixed filter whose gain the
 // stages' response gives: 2 and 4 poles mix inside the chain, (wet A^n +
 // dry)(1 - mix + mix A^n); 6 and 8 poles after it, wet A^n + dry. Mix 50 %
@@ -105,23 +204,40 @@
         for (double mix : {0.5, 1.0}) {
             for (double hz : {60.0, 500.0, 1000.0, 3000.0, 9000.0}) {
                 TimeEffectRig rig("Phaser", rate);
-                rig.set(Phaser::kDepth, 0.0f);
-                rig.set(Phaser::kFeedback, 0.0f);
-                rig.set(Phaser::kMix, float(mix));
-                rig.set(Phaser::kPoles, float(polesIndex) / 3.0f);
-                rig.module->prepare(&rig.info);
+                holdFilter(rig, mix, polesIndex);
                 const int frames = int(rate);
                 const Signal out = rig.run(sine(frames, hz, rate), 256);
-                const double a = phaser(rig)->coefficient(0);
-                const int n = 2 * (polesIndex + 1);
-                const std::complex<double> an = std::pow(allPassResponse(a, hz, rate), n);
-                const double wet = 2.0 * mix - mix * mix, dry = 1.0 - mix * mix;
-                const double expected = polesIndex <= 1 ? std::abs((wet * an + dry) * (1.0 - mix + mix * an))
-                                                        : std::abs(wet * an + dry);
-                const double measured = toneLevel(out.left, frames / 2, frames, hz, rate) / 0.25;
-                EXPECT_NEAR(dB(measured), dB(expected), expected > 0.05 ? 0.05 : 1.0)
-                    << "poles " << n << " mix " << mix << " at " << hz << " Hz";
+                for (int ch = 0; ch < 2; ++ch) {
+                    const double expected = heldGain(phaser(rig)->coefficient(ch), hz, rate, mix, polesIndex);
+                    const double measured = toneLevel(side(out, ch), frames / 2, frames, hz, rate) / 0.25;
+                    EXPECT_NEAR(dB(measured), dB(expected), expected > 0.05 ? 0.05 : 1.0)
+                        << "poles " << 2 * (polesIndex + 1) << " mix " << mix << " at " << hz << " Hz"
+                        << kSideNames[ch];
+                }
             }
+        }
+    }
+}
+
+// A tone on one channel comes out there with the filter's gain and leaves
+// the other channel silent.
+TEST(Phaser, ToneOnOneChannelStaysOutOfTheOther)
+{
+    const float rate = 48000.0f;
+    const double hz = 500.0, mix = 0.5;
+    const int frames = int(rate);
+    for (int polesIndex = 0; polesIndex < 4; ++polesIndex) {
+        for (int driven = 0; driven < 2; ++driven) {
+            TimeEffectRig rig("Phaser", rate);
+            holdFilter(rig, mix, polesIndex);
+            Signal in = sine(frames, hz, rate);
+            std::vector<float>& quiet = driven == 0 ? in.right : in.left;
+            std::fill(quiet.begin(), quiet.end(), 0.0f);
+            const Signal out = rig.run(in, 256);
+            const double expected = heldGain(phaser(rig)->coefficient(driven), hz, rate, mix, polesIndex);
+            const double measured = toneLevel(side(out, driven), frames / 2, frames, hz, rate) / 0.25;
+            EXPECT_NEAR(dB(measured), dB(expected), 0.05) << polesIndex << kSideNames[driven];
+            EXPECT_LT(peak(side(out, 1 - driven), frames / 2, frames), 1e-4f) << polesIndex << kSideNames[driven];
         }
     }
 }
@@ -140,7 +256,8 @@
     rig.set(Phaser::kCentre, 0.0f);
     rig.set(Phaser::kDepth, 0.0f);
     const Signal out = rig.run(noise(44100), 512);
-    EXPECT_LT(rms(out.left, 22050, 44100), 10.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(rms(side(out, ch), 22050, 44100), 10.0) << kSideNames[ch];
 }
 
 // Sync counts 0.5 as on, says so, shows note values for Rate, and pulls the
@@ -206,12 +323,17 @@
     Phaser* p = phaser(rig);
     rig.set(Phaser::kPoles, 1.0f); // 8
     rig.run(noise(8192), 512);
-    for (int stage = 0; stage < 8; ++stage)
-        EXPECT_NE(p->stageState(0, stage), 0.0f) << stage;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int stage = 0; stage < 8; ++stage)
+            EXPECT_NE(p->stageState(ch, stage), 0.0f) << stage << kSideNames[ch];
     const std::pair<float, int> rows[] = {{0.0f, 4}, {1.0f / 3.0f, 8}, {2.0f / 3.0f, 6}};
     for (const auto& [value, used] : rows) {
         rig.set(Phaser::kPoles, 1.0f);
         rig.run(noise(4096, 3), 512);
+        // The stages about to fall idle hold sound.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int stage = used; stage < Phaser::kMaxStages; ++stage)
+                EXPECT_NE(p->stageState(ch, stage), 0.0f) << value << " stage " << stage << kSideNames[ch];
         rig.set(Phaser::kPoles, value);
         rig.run(noise(512, 5), 512);
         for (int ch = 0; ch < 2; ++ch)
@@ -239,12 +361,16 @@
             rig.run(noise(int(rate)), 512);
             const int tail = phaser(rig)->tailFrames();
             const Signal after = rig.runSilent(tail + 8192, 512);
-            const auto loud = std::find_if(after.left.begin() + tail + 512, after.left.end(),
-                                           [](float v) { return std::fabs(v) > 1e-5f; });
-            EXPECT_TRUE(loud == after.left.end()) << rate << " Hz, feedback " << row.feedback << ", centre "
-                                                  << row.centre << ": sound at " << (loud - after.left.begin())
-                                                  << " of tail " << tail;
+            for (int ch = 0; ch < 2; ++ch) {
+                const std::vector<float>& out = side(after, ch);
+                const auto loud = std::find_if(out.begin() + tail + 512, out.end(),
+                                               [](float v) { return std::fabs(v) > 1e-5f; });
+                EXPECT_TRUE(loud == out.end()) << rate << " Hz, feedback " << row.feedback << ", centre "
+                                               << row.centre << kSideNames[ch] << ": sound at "
+                                               << (loud - out.begin()) << " of tail " << tail;
+            }
             EXPECT_GT(*std::max_element(after.left.begin(), after.left.begin() + 256), 1e-3f) << rate;
-        }
-    }
-}
+            EXPECT_GT(peak(after.right, 0, 256), 1e-3f) << rate;
+        }
+    }
+}
